The sync ledger bind tests do not fix that a server of the wrong environment is reported ahead of a changed origin, or that such a server is refused on a store's very first bind. Both should be covered, so that neither rule can regress unnoticed.

The comment above the rebind cases says that two of them break two rules at once to fix the order of the checks: origin before instance, and instance before device. The environment is missing from that chain. The last case, on a production store, changes only `s.environment` to `test`, so it shows that a mismatch is refused but not which error wins when the origin has changed as well. These cases also all concern a second bind, so they cannot show what happens when a store has no server yet.

`SyncLedger::bind` is documented as throwing `serverEnvironmentMismatch` before anything is written, while `originChanged` comes from the commit. The environment error must therefore win. That order matters, because reporting a changed origin would hide the more serious fact that a test store is talking to a production server. A row in the existing table suits this best, since the parameterized test already checks that a refused bind leaves identity, epoch and origin alone. The comment has to count three such cases and name the new order. The first bind needs a test of its own, because the parameterized test always binds successfully before it applies the row's change.

Take a sync-test store bound to `bindOrigin`, and a second session whose environment is `production` and whose origin is `https://other.example`. No present row combines these two changes, so a ledger that answered `OriginChanged` would go unnoticed. The new row expects `Kind::ServerEnvironmentMismatch`. For the first bind, a freshly prepared sync-test store receives a `production` session together with its correct local store ID. The expected error is again the mismatch, and `instanceID` must still be `std::nullopt` afterwards.

Passing the correct ID matters in that test, because it leaves the environment as the one thing wrong with the attempt. I check `instanceID` through a new `SyncLedger`, so the value comes from the store. One direction is enough here, as the existing cases already run the mismatch both ways on a bound store.

@@ -113,7 +113,8 @@
     EXPECT_EQ(SyncLedger(store.repository).fetchState()->boundOrigin(), bindOrigin);
 }
 
-// Two cases break two rules at once to fix the order of the checks: a changed origin is reported
+// Three cases break two rules at once to fix the order of the checks: a server of the wrong
+// environment is reported before a changed origin, a changed origin is in turn reported
 // before a changed instance, and a changed dataset, which counts as a changed instance, before a
 // changed device. The environment cases run both ways, a production server for a test store and a
 // test server for a production store.
@@ -150,8 +151,27 @@
                 Kind::ServerEnvironmentMismatch},
         BindRow{"serverOfTest", StoreEnvironment::Production,
                 [](SessionResponse &s, QString &) { s.environment = u"test"_s; },
+                Kind::ServerEnvironmentMismatch},
+        BindRow{"environmentBeforeOrigin", StoreEnvironment::SyncTest,
+                [](SessionResponse &s, QString &origin) {
+                    s.environment = u"production"_s;
+                    origin = u"https://other.example"_s;
+                },
                 Kind::ServerEnvironmentMismatch}),
     [](const testing::TestParamInfo<BindRow> &param) { return std::string(param.param.name); });
+
+// A store without a binding has no server to compare with, but its environment must fit all the same.
+TEST(SyncLedgerBind, RefusesAServerOfAnotherEnvironmentOnTheFirstBind)
+{
+    RepositoryStore store(StoreEnvironment::SyncTest);
+    const QUuid id = SyncLedger(store.repository).prepare().localStoreID;
+    SessionResponse session = bindSession();
+    session.environment = u"production"_s;
+    EXPECT_EQ(thrownBy<SyncLedgerError>(
+                  [&] { SyncLedger(store.repository).bind(session, bindOrigin, id); }),
+              SyncLedgerError::plain(Kind::ServerEnvironmentMismatch));
+    EXPECT_EQ(SyncLedger(store.repository).identity().instanceID, std::nullopt);
+}
 
 TEST(SyncLedgerBind, RefusesWrongEnvironmentAndAnotherStore)
 {
